The cross-promotion tests run slots only with the default settings. A slot can paint an Image other than its own, but the fixture cannot set that up. The refresh period and the index of the game that long lists are fixed on can both be changed, yet no test changes either of them. The tests also skip the point where rotation ends, between three and four games. Please let the tests build a slot with a separate picture, and cover these settings and that boundary. A changed setting must not leak into later tests.

MakeSlot fills three fields of InGameCpHandling before it switches the slot on: ScreenName, cpType and RewardedVideoBtn. The component also has a public picture handle, which is declared as the slot's own Image when not wired. MakeSlot never assigns it, so each slot it builds takes the fallback. If the component ignored a wired picture, a slot from this helper could not reveal it.

The reading side has the same limit. Picture looks up the Image on s.obj and returns its sprite. Suppose a test wired a child Image by hand and the slot painted "load0" there. Picture would still report whatever the slot's own Image holds, so it would describe the wrong object. Wiring the handle and reading the right Image therefore have to change together.

Two more settings are static members. InGameCpHandling::timeToRefreshCp is 10 and svc::GameConstants::CPForGame is 3, and the header describes how a slot obeys each of them. A slot shows the next uninstalled game every timeToRefreshCp seconds, and while the list has more games than CPForGame, every slot shows the game at that index. Tests that keep both defaults would still pass if the service used a literal 10 or 3 instead.

For the picture I give MakeSlot a third parameter, wirePicture, which defaults to false. Calls that pass a name, or a name and a type, still compile and still get a slot that paints its own Image. When the parameter is true, MakeSlot adds a child named "Picture" with an Image and stores that Image's handle in cp.picture. This happens before o.SetActive(true), because the slot picks its game and picture when it is switched on. A handle set after that would miss the first picture.

Slot gets a picture pointer to the Image the slot is meant to paint, and Picture reads the sprite through it. For an unwired slot, this is the Image that was added to o, the same one GetComponent finds today. The alternative is to have Picture follow cp->picture, but then the helper would trust the component under test to say where it paints. A slot that replaced the wired handle with its own Image would pass unnoticed. A pointer recorded by the fixture keeps the expectation independent.

The statics need care because they outlive a test. The present TearDown calls only CpInstalledChecking::Reset, which is described as a return to program start. I cannot tell from its declaration whether that includes the period and the index, so I do not rely on it. The fixture copies both values into const members when it is constructed, and TearDown writes them back before it calls Reset. GoogleTest builds a new fixture for each test and runs TearDown even after a failed ASSERT, so a changed value does not reach the next test.

I prefer copying the values over writing 10 and 3 into TearDown. Those literals would repeat defaults that belong to the header, and a later change there would be silently undone after the first test. In the tests that change a static, I assign it after Games and before MakeSlot. The checker that Games activates probably clears state left by an earlier run, and this order keeps the assignment clear of that. The slot still sees the new value when it starts.

For the period, the test sets timeToRefreshCp to 3 with two games. After 2.5 seconds the slot must still show "card0". Another 0.6 seconds brings the total to 3.1, just past the turn, so it must show "card1". A further 3.1 seconds brings the total to 6.2 and returns it to "card0". With a hard-coded ten seconds, the slot would still show "card0" at 3.1 seconds, and the second check would fail. The third check shows that the shorter period also governs the repeat. The margins of a tenth of a second and more absorb the frame that MakeSlot runs and the rounding to whole frames.

The boundary follows from the wording "more games than this index". With CPForGame at 3, a list of three games is not longer than the index, so it rotates through "card0", "card1", "card2" and back to "card0". A list of four is longer, so the slot shows "card3" and stays there after a turn. An off-by-one in one direction would make three games reach for index 3, which does not exist in that list. An off-by-one in the other direction would let four games rotate. Checking both lengths catches both mistakes. Between the two lists, the test resets the shared list, because a filled list ignores later fills.

Changing the index needs its own case, since the boundary test would pass with a literal 3. With three games and CPForGame set to 1, a Card slot must show "card1" and a Button slot "button1", and both must still show them after 10.1 seconds. With the default index, the same three games would rotate. I also compare shown() with 1 on the first slot, because that accessor is documented as the game the slot shows and should agree with the picture.

The wired-picture test uses a LoadingImage slot, so the expected sprites are "load0" at first and "load1" after 10.1 seconds. The second value matters because a slot could honour the handle on its first picture and lose it on a turn. Before that, an ASSERT_NE checks that the Image being read is not the one on the slot's object. Without it, a mistake in the helper could turn the case into another unwired one. I do not assert what the slot's own Image holds, since the declaration says only which Image is used.

All of this stays within the test file and relies on members the headers already declare. The expectations come from their comments on the period, the index and the picture, so the new cases check documented behaviour. The build and the complete test program still have to be run to confirm that the service follows those comments.

@@ -39,7 +39,15 @@
     // Both helpers look up "Screen" by path, so the scene has to be up before a test calls them.
     engine.Frame(1.f / 60);
   }
-  void TearDown() override { CpInstalledChecking::Reset(); }
+  // The refresh period and the fixed index are static as well, and a test may change them, so the
+  // values found before the test are put back after it.
+  const int refreshBefore = InGameCpHandling::timeToRefreshCp;
+  const int fixedBefore = svc::GameConstants::CPForGame;
+  void TearDown() override {
+    InGameCpHandling::timeToRefreshCp = refreshBefore;
+    svc::GameConstants::CPForGame = fixedBefore;
+    CpInstalledChecking::Reset();
+  }
 
   // Fills the shared list with `n` games; `installed` lists the installed ones.
   void Games(int n, std::vector<int> installed = {}) {
@@ -66,8 +74,11 @@
     GameObject* obj;
     InGameCpHandling* cp;
     GameObject* video;
+    eng::Image* picture;  // the Image the slot is meant to paint
   };
-  Slot MakeSlot(const std::string& name, InGameCpHandling::CpType type = InGameCpHandling::Card) {
+  // With `wirePicture` the slot paints the Image of a child object and not its own.
+  Slot MakeSlot(const std::string& name, InGameCpHandling::CpType type = InGameCpHandling::Card,
+                bool wirePicture = false) {
     GameObject& screen = *eng::FindByPath("Screen");
     GameObject& video = screen.AddChild(name + "Video");
     // The video button starts hidden, so a test that finds it active knows that the slot gave way
@@ -77,18 +88,22 @@
     // As in Games, the slot is switched on after its fields are set, because it chooses its game
     // and picture at that moment.
     o.SetActive(false);
-    o.AddComponent<eng::Image>();
+    eng::Image* picture = &o.AddComponent<eng::Image>();
     o.AddComponent<eng::Button>();
     auto& cp = o.AddComponent<InGameCpHandling>();
     cp.ScreenName = "Menu";
     cp.cpType = type;
     cp.RewardedVideoBtn = video.handle();
+    if (wirePicture) {
+      picture = &o.AddChild("Picture").AddComponent<eng::Image>();
+      cp.picture = picture->handle<eng::Image>();
+    }
     o.SetActive(true);
     engine.Frame(1.f / 60);
-    return {&o, &cp, &video};
+    return {&o, &cp, &video, picture};
   }
   // The sprite name carries both facts the tests need: "card1" means the card picture of game 1.
-  std::string Picture(const Slot& s) { return s.obj->GetComponent<eng::Image>()->sprite; }
+  std::string Picture(const Slot& s) { return s.picture->sprite; }
 };
 
 // The two advances of a round add up to 10.1 seconds, so the first check falls before the turn and
@@ -105,6 +120,20 @@
     seen.push_back(Picture(s));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"card0", "card1", "card0"}));
+}
+
+// The checks stand just before and just after the third second; the last one shows that the
+// shorter period also holds for the turn after the first.
+TEST_F(CrossPromo, AShorterRefreshPeriodTurnsTheSlotSooner) {
+  Games(2);
+  InGameCpHandling::timeToRefreshCp = 3;
+  Slot s = MakeSlot("Slot");
+  engine.Advance(2.5f);
+  EXPECT_EQ(Picture(s), "card0") << "not before three seconds";
+  engine.Advance(0.6f);
+  EXPECT_EQ(Picture(s), "card1");
+  engine.Advance(3.1f);
+  EXPECT_EQ(Picture(s), "card0");
 }
 
 // With game 0 installed, two full turns pass and each comes back to game 1, the one candidate
@@ -145,6 +174,39 @@
   // back to another index.
   EXPECT_FALSE(c.obj->activeSelf());
   EXPECT_TRUE(c.video->activeSelf());
+}
+
+// The fixed index 3 counts only while the list has more games than that: three games still take
+// turns, four do not.
+TEST_F(CrossPromo, ThreeGamesRotateAndAFourthFixesTheSlot) {
+  Games(3);
+  Slot three = MakeSlot("Three");
+  std::vector<std::string> seen{Picture(three)};
+  for (int i = 0; i < 3; ++i) {
+    engine.Advance(10.1f);
+    seen.push_back(Picture(three));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"card0", "card1", "card2", "card0"}));
+  CpInstalledChecking::Reset();
+  Games(4);
+  Slot four = MakeSlot("Four");
+  EXPECT_EQ(Picture(four), "card3");
+  engine.Advance(10.1f);
+  EXPECT_EQ(Picture(four), "card3");
+}
+
+// Three games would rotate with the default index; with index 1 every slot stays on game 1.
+TEST_F(CrossPromo, AnotherFixedIndexChangesTheGameEverySlotShows) {
+  Games(3);
+  svc::GameConstants::CPForGame = 1;
+  Slot a = MakeSlot("A");
+  Slot b = MakeSlot("B", InGameCpHandling::Button);
+  EXPECT_EQ(Picture(a), "card1");
+  EXPECT_EQ(Picture(b), "button1");
+  engine.Advance(10.1f);
+  EXPECT_EQ(Picture(a), "card1");
+  EXPECT_EQ(Picture(b), "button1");
+  EXPECT_EQ(a.cp->shown(), 1);
 }
 
 // Unlike the case where all games are installed, an empty list does not bring up the video button
@@ -197,6 +259,16 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"CP_Click:Menu:Game0", "CP_Click:Menu:Game1"}));
 }
 
+// Both the first picture and the one after a turn have to reach the wired Image.
+TEST_F(CrossPromo, ASlotPaintsThePictureItIsWiredTo) {
+  Games(2);
+  Slot s = MakeSlot("Slot", InGameCpHandling::LoadingImage, true);
+  ASSERT_NE(s.picture, s.obj->GetComponent<eng::Image>());
+  EXPECT_EQ(Picture(s), "load0");
+  engine.Advance(10.1f);
+  EXPECT_EQ(Picture(s), "load1");
+}
+
 TEST_F(CrossPromo, AHiddenSlotStopsRotating) {
   Games(2);
   Slot s = MakeSlot("Slot");
